The cross-process part of the lock tests can pass without testing anything: if a fork fails, the wait status keeps its zero and counts as a success. A child that sees the wrong outcome reports only a bare exit status. The parent is also never refused while another process holds the lock, and a holder that gets killed is not covered.

Please make a child that never ran fail the test, show what the child actually saw, and cover a live holder in another process, a killed holder, and other processes' view after a release, a move and a destruction.

The test OtherProcessSeesTheLockAndItEndsWithTheHolder forks twice and compares the result of fork with 0 only. The value -1, which means that no child was started, falls through into the parent's path. That path then calls waitpid with -1 as the process id, which means any child.

With no other children, that waitpid call fails and does not write to status. Because status is initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so EXPECT_TRUE passes. The second fork has the same problem, since status still holds 0 from before. If both forks fail, the final TryLockFile also succeeds, because nobody holds the lock. The whole test then passes without a second process ever having existed.

The second weakness is what a failing child can say. It compares the error text with kBusy itself and reduces the answer to exit status 0 or 1. Suppose the child gets a text that starts with "failed to open lock file: " instead of the busy message. Today the parent only learns that a condition on status was false. A lock that was wrongly granted looks exactly the same, although the two point to very different faults.

The third gap is the direction of the contention. The present test has the parent hold the lock while the child is refused, and later has the child take the lock and exit at once. The parent tries the lock only after that child has ended. So it is never refused by a living holder in another process, which is the situation a second start of the tool really meets.

All three come from the same cause: the child has one byte of exit status to speak with, and it can speak only by ending. What I want is a child that reports what it got and then stays alive with it until the parent decides how it ends. I put this into a small class, LockingChild, beside kBusy, so that the tests need no fork handling of their own.

The child needs to send a text to the parent, and the parent needs a way to let the child go. One socketpair covers both directions. The child writes its report and shuts down its writing side, so the parent reads up to end of file and has the full text. The child then blocks in read until the parent closes its end. Two pipes would also work, but they need four descriptors to be closed in the right places. A sleep would be a guess about timing, and I do not want one in a lock test.

The failure cases come out right without special handling in the tests. If socketpair fails, the constructor returns and the report stays empty. If fork fails, the parent closes the child's end, its read meets end of file at once, and the report is empty again. An empty string equals neither kGranted nor kBusy, so a comparison with either of them fails. Finish starts its status at -1 instead of 0, so a missing child does not look like a clean exit there either.

For a concrete comparison, take a refused child. Today it exits with 0 and the parent sees status 0, exactly what the parent also sees when fork returned -1. With the new class, the refused child yields the report "another instance of oxa_ctl is already running", while the failed fork yields "". EXPECT_EQ accepts the first and prints both strings for the second. If the child were wrongly granted the lock, the report would be "granted", and the failure would say so.

The child must still leave through _exit, for the reason the present comment gives: neither the destructor of an inherited handle nor the fixture's TearDown may run in it. I keep that reason next to the new _exit. The child exits with 0 only if its whole report was written and its read then returned 0, which is what closing the parent's end produces. If the parent dies, its end closes too, so the child does not linger.

Inherited descriptors need care in two places. A child forked while the parent holds the lock has a copy of that handle's descriptor, and depending on how Release works, that copy could keep the lock alive. Release probably closes the descriptor, but I have not checked whether it unlocks first. So the test finishes the refused child before it calls held->Release(), and it does not depend on the answer. The other place is the socket: a second child started while the first is alive would inherit the parent's end and keep the first one waiting. The class comment therefore says to use one at a time.

After held->Release(), a second child takes the lock and reports kGranted. While it is alive, the parent's own TryLockFile must fail with kBusy, which closes the gap in direction. Only then does Finish let the child exit without releasing. The check that the lock went with the process stays as it is, and so does the check on the exit status.

A holder that is killed deserves its own test. An exit through _exit already skips the destructors, but SIGKILL ends the child at a moment it does not choose, which is how a crashed or forcibly stopped instance leaves its lock. The test checks that the child really died from SIGKILL, that the file is still there, and that the parent can take the lock. It then checks that a fresh child is refused, so the lock taken over from a dead holder is a working one.

With the class in place, the single-process tests can ask the same question from outside at the cost of one line each. After first->Release(), another process must be granted the lock. After the move, another process must still be refused, and after the moved handle is destroyed it must be granted the lock. FileLock marks the source of a move as empty and releases in its destructor, so these expectations follow from the header. A temporary LockingChild lives until the end of the comparison, and its destructor waits for the process, so the next statement never races with it.

No existing expectation is dropped: the refusal text, the clean exits and the later success are all still checked, with the text now compared in the parent. The new calls need signal.h for kill and sys/socket.h for socketpair. The opening comment of the file should also say that either side may be the holder and that a child which never started counts as a failure.

@@ -2,11 +2,14 @@
  * Exercises a lock file through its whole life: taking it, being refused, releasing it by hand, by
  * destructor and by the end of the process. Each test gets a fresh directory, so the locks of one
  * test cannot meet those of another. Contention is tried both inside one process and across a
- * fork, and the refusal must read the same in both.
+ * fork, with the parent or the child as the holder, and the refusal must read the same each time.
+ * A child that could not be started is a failure, never a silent pass.
  */
 #include "host/lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr const char* kBusy = "another instance of oxa_ctl is already running";
+constexpr const char* kGranted = "granted";
+
+// A forked child that tries the lock, reports kGranted or the error text, and then lives on with
+// what it got until Finish or Kill. If no child could be started, the report is empty. Use one at a
+// time: a second child would inherit the parent's socket to the first and keep it open.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto r = TryLockFile(path);
+      const std::string text = r ? kGranted : r.error().text();
+      const bool sent =
+          ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::shutdown(ends[1], SHUT_WR);
+      // The read returns 0 once the parent closes its end. Leaving with _exit runs neither the
+      // destructor of an inherited handle nor the fixture's TearDown, which would remove the
+      // directory under the parent.
+      char c;
+      ::_exit(sent && ::read(ends[1], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char buf[256];
+    for (ssize_t n; (n = ::read(end_, buf, sizeof(buf))) > 0;) {
+      report_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+  ~LockingChild() { Finish(); }
+
+  const std::string& report() const { return report_; }
+
+  // Both end the child without releasing its lock and return its wait status, or -1 without a child.
+  int Finish() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string report_;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -49,6 +108,7 @@
   EXPECT_FALSE(first->held());
   first->Release();  // releasing twice is harmless
   EXPECT_TRUE(std::filesystem::exists(path_)) << "the lock file stays on disk";
+  EXPECT_EQ(LockingChild(path_).report(), kGranted) << "released for other processes too";
 
   auto third = TryLockFile(path_);
   ASSERT_TRUE(third) << third.error().text();
@@ -57,30 +117,38 @@
 TEST_F(LockTest, OtherProcessSeesTheLockAndItEndsWithTheHolder) {
   auto held = TryLockFile(path_);
   ASSERT_TRUE(held);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The child reports through its exit status. It leaves with _exit, so neither the inherited
-    // handle's destructor nor the fixture's TearDown runs in it and removes the directory under
-    // the parent.
-    auto r = TryLockFile(path_);
-    ::_exit(!r && r.error().text() == kBusy ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  LockingChild refused(path_);
+  EXPECT_EQ(refused.report(), kBusy);
+  // This child inherited the held handle, so it has to be gone before the release below.
+  int status = refused.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // A lock left by a process that ended does not block the next one.
   held->Release();
-  child = ::fork();
-  if (child == 0) {
-    auto r = TryLockFile(path_);
-    ::_exit(r ? 0 : 1);  // exits holding it
-  }
-  ::waitpid(child, &status, 0);
+  LockingChild holder(path_);
+  ASSERT_EQ(holder.report(), kGranted);
+  auto blocked = TryLockFile(path_);
+  ASSERT_FALSE(blocked) << "the child is alive and holds the lock";
+  EXPECT_EQ(blocked.error().text(), kBusy);
+  status = holder.Finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The child ended without releasing, so success here shows that the lock went with the process
   // although the file is still there.
   EXPECT_TRUE(TryLockFile(path_));
+}
+
+TEST_F(LockTest, KilledHolderDoesNotBlockTheNextOne) {
+  LockingChild holder(path_);
+  ASSERT_EQ(holder.report(), kGranted);
+  ASSERT_FALSE(TryLockFile(path_));
+
+  // SIGKILL cannot be caught, so the child gets no chance to clean up.
+  int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  auto next = TryLockFile(path_);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(LockingChild(path_).report(), kBusy) << "the new lock must work like any other";
 }
 
 TEST_F(LockTest, MovingAndDestroyingTheHandle) {
@@ -93,8 +161,10 @@
     EXPECT_FALSE(a->held());
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(TryLockFile(path_)) << "moving must not release";
+    EXPECT_EQ(LockingChild(path_).report(), kBusy) << "nor let another process in";
   }
   EXPECT_TRUE(TryLockFile(path_)) << "the destructor releases";
+  EXPECT_EQ(LockingChild(path_).report(), kGranted) << "for other processes too";
 }
 
 TEST_F(LockTest, CreatedWithMode0600AndNeverTruncated) {
